When the "D:" line cannot be sent to a helper, the directory-scan phase assumes that the helper holds no work and simply drops its agent. The balancing may already have handed that agent directories by then, and nobody walks them afterwards, so the scan can silently miss part of the tree. Directories handed out in that window must go back into the walk as they do for a helper lost later, including ending the run when that fails. The phase should still answer `xsPhaseSkipped` in this case, and a helper that was handed nothing should be dropped quietly as today.

The weak spot is the branch taken when `write_begin_if_owed` answers an error. Its comment says that nothing went to the helper, so there is nothing to recover either. The branch then calls `detach` with `lost` set and returns `xsPhaseSkipped`. That is only right if no directory was given to the agent before `detach` takes the agent's lock, and nothing in these lines guarantees it.

By the time the phase line is written, the agent is already one the master's balancing can use. The balancing runs on another thread and sends its lines through the same writer. Between the failed send and the moment `detach` marks the agent lost, it can therefore pick this agent and give it a directory. `detach` only clears the links and sets the `lost` and `finished` flags. It puts nothing back, so such a directory stays with an agent that will never walk it.

The consequence is worse than an error message, because the walk can end as if it were complete while a subtree was not visited. A helper that fails later is treated properly: the branch after the read loop calls `recover_lost_agent`, detaches the agent afterwards, and ends the run through `xsig_exit` if the recovery fails. The two ways of losing a helper should agree about its work, whichever stage failed.

The fact I need is whether the agent was ever handed anything, and `AgentState` keeps that as `sent`, a counter guarded by the agent's lock. I read it and mark the agent lost under one hold of that lock, in a new `retire_if_unused`. If `sent` is 0, the agent is detached as lost before the lock is released, so there is no gap between the check and the marking. If `sent` is not 0, the function changes nothing and answers false, and the phase goes on to the recovery.

To do both under one lock I split the body of `detach`. The part that clears the links and sets the flags becomes `detach_locked`, which expects the caller to hold the agent's lock, and `detach` keeps its signature and wraps that part in the lock. Calling `detach` from inside `retire_if_unused` would take the same mutex twice, and I have no reason to think that an agent's mutex is recursive.

Another way would be to hold the agent's lock across the whole send of "D:". The lock order allows an agent's lock before a writer's, but the send flushes to a connection that may block, and the balancing would then probably wait behind a slow helper. Calling `recover_lost_agent` after every failed send would also be simpler. However, it reports each recovery, with 27/371 on success, so a helper that never received anything would start to produce a message. Looking at `sent` first keeps that case quiet.

In the phase itself I let both failures run into the same recovery block. `rc` first holds the result of the send, and `begun` records whether that was 0. Only a phase that has begun runs `read_loop` and takes its status. `gone` is true for a failed send, for a status other than 0 and 42, and for a 42 that arrives while the master is not yet `closed`. The last two are the conditions that the present code tests, with `early` standing for the last one.

Take a send that fails with `EPIPE`, which is 32 on Linux, while `sent` is 0. The present lines detach the agent as lost and return `xsPhaseSkipped`. Under the new lines `begun` is false, `retire_if_unused` does the same detaching and answers true, and the result is again `xsPhaseSkipped` without any recovery. Now let `sent` be 3 for the same error. The present lines do exactly what they do for 0, and any of the three directories that is still outstanding is forgotten. The new lines call `recover_lost_agent` first, then detach, and still return `xsPhaseSkipped`.

I keep `xsPhaseSkipped` for a failed send even after a recovery. The service documents that answer for the case where no "D:" went out, and the caller then skips the helper's readiness check. Returning `XS_CONN_LOST` would be tempting, because the connection probably is dead, but it would change what `serv`'s command exchange does next. For a failure of the read loop the answer remains `XS_CONN_LOST`: a status of 104 gives `begun` true and `gone` true, as it reaches the recovery today. A status of 42 after the master has closed still ends in the plain `detach` with `lost` false.

Two things rest on code elsewhere. The balancing should raise `sent` while it holds the agent's lock, or at least before it writes the line, and it should pass over an agent that is marked lost; both are probably so, but they still have to be checked. The recovery must also cope with a helper that has no checkpoint files. That should already hold, because a helper that dies right after its phase line reaches the recovery in the same state today.

With `debugg` on, the debug line names the stage. It keeps the text `read_loop` for the existing case and says `begin` when the phase line failed, since otherwise it would blame a loop that never ran. The header comment and the comment on `write_begin_if_owed` also need to say that a failed "D:" does not prove that the agent is empty, because that was the mistaken assumption.

A test should use a writer stream that refuses output and cover both sides of the check. With `sent` at 0, it should expect `xsPhaseSkipped`, an agent marked lost and finished, and no call of the recovery. With a directory handed over before the send fails, it should expect the same answer, but also that the directory is back in the shared queue. Overriding `addAgent` in a test master is a convenient way to hand the directory over at the right moment, since it is virtual and runs before the send. The existing cases for a lost connection and for an early end line should keep their results.

@@ -1,7 +1,9 @@
 // The directory-scan phase of one helper connection, on its serving thread:
 // the helper's agent joins the master's walk, the thread reads the helper's
 // lines until the walk ends, and a helper lost on the way has its work put
-// back (or, when that fails, ends the run). The agent outlives the
+// back (or, when that fails, ends the run). That holds from the moment the
+// agent has joined: a helper whose "D:" could not be sent may already have
+// been handed directories by the balancing. The agent outlives the
 // connection in the clean-up list; its reader and writer links do not.
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +23,9 @@
 
 namespace {
 // "D:\n" unless a line of the phase has already taken it along; 0 or the
-// send error.
+// send error. The owed flag is cleared after an error too, so that no later
+// line sends "D:" again. An error does not mean that the agent is empty: the
+// balancing may hand it a directory until it is marked lost.
 int write_begin_if_owed(DirScanProtoWriter& w) {
     static CodePlace cp("servDirScan.begin");
     w.lock.lock(cp, nullptr);
@@ -40,15 +44,34 @@
 }
 
 // The connection's streams are about to go: the walk must not reach them
-// through the agent any more.
-void detach(ThreadThing& self, AgentState& a, bool lost) {
-    static CodePlace cp("servDirScan.detach");
-    a.lock(cp, &self);
+// through the agent any more. The caller holds the agent's lock.
+void detach_locked(AgentState& a, bool lost) {
     if (a.writer) a.writer->link(&a, a.scanner, nullptr);
     a.reader = nullptr;
     a.writer = nullptr;
     if (lost) a.lost = a.finished = true;
+}
+
+// The same for a caller that does not hold the agent's lock.
+void detach(ThreadThing& self, AgentState& a, bool lost) {
+    static CodePlace cp("servDirScan.detach");
+    a.lock(cp, &self);
+    detach_locked(a, lost);
     a.unlock(cp, &self);
+}
+
+// For an agent whose "D:" could not be sent: when no directory was ever
+// handed to it, detaches it as lost and answers true. Check and mark are
+// under one hold of the agent's lock, so that the balancing cannot hand it
+// one in between. Else false, the agent unchanged: its work is to be
+// recovered.
+bool retire_if_unused(ThreadThing& self, AgentState& a) {
+    static CodePlace cp("servDirScan.retire");
+    a.lock(cp, &self);
+    bool unused = a.sent == 0;
+    if (unused) detach_locked(a, true);
+    a.unlock(cp, &self);
+    return unused;
 }
 }  // namespace
 
@@ -84,30 +107,35 @@
         delete a;
         return xsPhaseSkipped;
     }
-    if (write_begin_if_owed(w) != 0) {
-        // Nothing went to the helper: nothing to recover either.
-        detach(self, *a, true);
-        return xsPhaseSkipped;
+    int rc = write_begin_if_owed(w);
+    const bool begun = rc == 0;
+    // Nothing was handed to the helper: nothing to recover either.
+    if (!begun && retire_if_unused(self, *a)) return xsPhaseSkipped;
+
+    // Whether the helper's directories have to be recovered.
+    bool gone = !begun;
+    if (begun) {
+        reader.read_loop();
+        // 42 after the helper's end line, else the error that ended the loop.
+        rc = reader.status();
+        gone = rc != 0 && rc != 42;
+        // An end line before the master's own is a helper that gave up: its
+        // directories are recovered like those of a lost one.
+        if (rc == 42) {
+            m->lock(cp, &self);
+            gone = !m->closed;
+            m->unlock(cp, &self);
+        }
     }
-
-    reader.read_loop();
-    // 42 after the helper's end line, else the error that ended the loop.
-    int rc = reader.status();
-    // An end line before the master's own is a helper that gave up: its
-    // directories are recovered like those of a lost one.
-    bool early = false;
-    if (rc == 42) {
-        m->lock(cp, &self);
-        early = !m->closed;
-        m->unlock(cp, &self);
-    }
-    if ((rc != 0 && rc != 42) || early) {
+    if (gone) {
         if (debugg)
-            fprintf(sidbug, "~ DirScanMaster read_loop for client %d rc=%d: %s\n", static_cast<int>(a->clientId), rc,
-                    reader.strerror(rc));
+            fprintf(sidbug, "~ DirScanMaster %s for client %d rc=%d: %s\n", begun ? "read_loop" : "begin",
+                    static_cast<int>(a->clientId), rc, reader.strerror(rc));
         int result = m->recover_lost_agent(self, *a, c.name.c_str(), c.servingNumber);
         detach(self, *a, true);
         if (result) xsig_exit(result);
+        // No "D:" went out: for the caller the phase was skipped.
+        if (!begun) return xsPhaseSkipped;
         return XS_CONN_LOST;
     }
     detach(self, *a, false);
